The ray comparison against Bullet matches bodies between the two worlds by assuming that PhysicsWorld numbers them from 1 in the order of adding. A harmless change to id numbering would break the test. It should pair bodies without that assumption and keep its checks.

The loop over descs adds each body to the PhysicsWorld and drops the BodyId that add returns. The comparison later has to recover the pairing, so bodyIndex subtracts 1 from the id, and objectIndex searches objects for the pointer that Bullet reports. The comment above bodyIndex admits that a change in how the world numbers bodies breaks the mapping. The PhysicsWorld interface promises only that 0 is never a valid body, so the test depends on something that is not part of the contract.

The id is available at the moment when the matching btCollisionObject is built, so I store it there with setUserIndex. Bullet's callback hands back that same object, and getUserIndex then gives the id to compare with hit.body. I could instead keep a separate list of ids and look positions up in it, but that retains the search and a second mapping. The branch for box normals also relies on position 0, so it asks the Bullet shape whether its type is BOX_SHAPE_PROXYTYPE. This is safe because the code reaches that branch only after both worlds agree on the body.

Take a ray that hits the sphere in both worlds. With ids counted from 1, the sphere has id 2, so bodyIndex gives 1 and objectIndex also gives 1. With the stored id, 2 is compared with 2, and the shape type sends the ray to the dot product check as before. If the world gave the box id 7 instead, bodyIndex would return 6 against an objectIndex of 0, and each ray hitting the box in both worlds would count as a disagreement. The stored id compares 7 with 7, and the box branch is still taken.

The user index is an int while BodyId is unsigned, so I cast in both directions to keep the comparison between equal types. A refused body still fails through the expectation in add. The distance tolerance, the normal checks and the counting of disagreements keep their meaning, so no new case is needed. The existing test should simply go on passing with the pairing made explicit.

@@ -430,7 +430,7 @@
     BodyDesc descs[3] = {box({0, 0, 0}, {1, 0.5f, 2}), sphere({4, 1, 0}, 0.8f), capsule({-4, 0, 1}, 0.5f, 3)};
     for (BodyDesc& d : descs) {
         d.rotation = turned;
-        add(w, d);
+        const BodyId id = add(w, d);
         // Bullet takes half extents as they are, but its capsule height counts only the straight
         // part: 3 - 2 * 0.5 = 2 for the capsule here.
         std::unique_ptr<btCollisionShape> s;
@@ -442,6 +442,8 @@
             s = std::make_unique<btCapsuleShape>(d.shape.radius, d.shape.height - 2 * d.shape.radius);
         auto o = std::make_unique<btCollisionObject>();
         o->setCollisionShape(s.get());
+        // Carries the id of the same body in our world, which makes the two worlds comparable.
+        o->setUserIndex(static_cast<int>(id));
         // btQuaternion takes w last, whereas the glm::quat constructor used in these tests takes
         // it first.
         o->setWorldTransform(btTransform(btQuaternion(turned.x, turned.y, turned.z, turned.w),
@@ -451,17 +453,6 @@
         objects.push_back(std::move(o));
     }
 
-    // Ids count up from 1 in the order of adding, so id 1 is descs[0]. A change in how the world
-    // numbers bodies breaks this mapping.
-    auto bodyIndex = [](BodyId id) { return static_cast<int>(id) - 1; };
-    // Bullet reports a pointer; its place in `objects` matches the place in `descs`, which makes
-    // the two worlds comparable.
-    auto objectIndex = [&](const btCollisionObject* o) {
-        for (std::size_t k = 0; k < objects.size(); ++k)
-            if (objects[k].get() == o)
-                return static_cast<int>(k);
-        return -1;
-    };
     // A fixed seed, so a failing ray number can be run again.
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> u(-1, 1);
@@ -488,15 +479,15 @@
         ++hitsSeen;
         // Bullet rounds box edges by its 4 cm margin; away from the edges both agree closely.
         const float reference = cb.m_closestHitFraction * 30;
-        if (bodyIndex(hit.body) != objectIndex(cb.m_collisionObject)) {
+        if (hit.body != static_cast<BodyId>(cb.m_collisionObject->getUserIndex())) {
             ++disagreements;  // a ray grazing one shape may hit the one behind it instead
             continue;
         }
         EXPECT_NEAR(hit.distance, reference, 0.05f) << "ray " << i;
         const glm::vec3 refNormal(cb.m_hitNormalWorld.x(), cb.m_hitNormalWorld.y(), cb.m_hitNormalWorld.z());
-        // Index 0 is the box. In its own frame a face normal has one component of 1 or -1 and two
-        // of 0, so the largest absolute value must be 1.
-        if (bodyIndex(hit.body) == 0) {
+        // In the box's own frame a face normal has one component of 1 or -1 and two of 0, so the
+        // largest absolute value must be 1.
+        if (cb.m_collisionObject->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE) {
             // A box face normal is one of the box's own axes, even where Bullet rounds the edge.
             const glm::vec3 local = glm::inverse(turned) * hit.normal;
             EXPECT_NEAR(std::max({std::fabs(local.x), std::fabs(local.y), std::fabs(local.z)}), 1.0f, 1e-4f) << "ray " << i;
